GetFileIcon can mix up a file's own icon with a type's icon when the file's full path ends in a name like ".ico", or ends in "/". The file may get the type's icon, or its icon may later be given to that whole type. Such paths need an entry separate from the type's, so that attachment rows show the right picture.

GetFileIcon looks an entry up by FileNamePart(path) and, when there is none, creates one with kByFileName. Type icons go through the same FindIcon, under the extension of the name. For most names the two kinds of key cannot meet, because "setup.exe" is not an extension. A name that consists only of its extension, such as ".ico", is both at once. An empty name, which a path ending in "/" gives, equals the empty extension of a name like "readme". Whichever lookup comes first then decides the icon for both. Attachment rows use GetFileIcon for existing files with an icon of their own and GetTypeIcon otherwise, so both kinds of lookup share one cache.

Take an empty cache where GetTypeIcon("b.ico") creates entry 0 under ".ico". Today GetFileIcon("/a/.ico") finds that entry and returns 0, the type's icon. In the opposite order the file's own icon becomes entry 0, and "b.ico" gets it. With the full path as the key for such names, the file is kept under "/a/.ico" and the second lookup creates entry 1, in either order. For "/a/setup.exe" the key is still "setup.exe", so files of that name in different folders go on sharing one entry.

I use the existing kByPath mode because a path with a folder contains "/" and an extension cannot. A special prefix on the key would also separate them, but it would invent a key form that no caller knows. Keying every file by its path would end the sharing between folders, which callers rely on. The test for such names is whether ExtensionPart(name) equals name, which also covers the empty name, while ".tar.gz" has the extension ".gz" and stays under its name.

Two effects remain. A bare ".ico" without a folder is its own path, so it still shares the type's key. Also, HasIcon(".ico") no longer becomes true just because GetFileIcon("/a/.ico") ran, and files named ".ico" in two folders get separate entries. A test should pin both lookup orders for "/a/.ico" and "b.ico", a path ending in "/" beside "readme", and the continued sharing of "setup.exe".

@@ -26,6 +26,10 @@
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
+
+// Whether a file name is also the key of a type: ".ico" is the extension of "b.ico", and the empty
+// name is the extension of "readme".
+bool IsTypeKey(std::string_view name) { return ExtensionPart(name) == name; }
 
 std::string FoldedKey(std::string_view key) {
   std::string folded(key);
@@ -132,11 +136,15 @@
   return entry;
 }
 
-// Only the name part is the key, so files of the same name in different folders share the entry
-// made for the first one.
+// Normally the name part is the key, so files of the same name in different folders share the entry
+// made for the first one. A name that is also the key of a type gives way to the whole path: under
+// the name, the file and the type would answer with each other's icon. A bare name without a folder
+// is its own path and still shares the type's key.
 int TFileIconCache::GetFileIcon(const std::string& path, std::string& typeName) {
-  int index = FindIcon(FileNamePart(path));
-  if (index < 0) index = AddIcon(path, kByFileName);
+  const std::string_view name = FileNamePart(path);
+  const bool byPath = IsTypeKey(name);
+  int index = FindIcon(byPath ? std::string_view(path) : name);
+  if (index < 0) index = AddIcon(path, byPath ? kByPath : kByFileName);
   if (const TDocumentIcon* entry = entries_.Item(index)) typeName = entry->typeName;
   return index;
 }
